The CanvasFit tests check where the canvas box sits for a range of pages, but not that game points, rectangles and the CSS pixel scale agree with that box on those same pages. Please cover that for every page in the table, and add a negative page and an infinite one, which the header also promises to handle. Also cover taps beside a tall fixed screen, including releases past its left, right and bottom edges, and a fixed screen size and density being handed back to the page with 0. Mistakes there misplace taps without failing a test.

The parameterised test compares each page's screen size and box with the values in the table, and it stops there. The box is only half of what CanvasFit offers, because pageRect, gamePoint and cssPixel are what turn that box into positions for overlays and taps. If one of them used a wrong scale or offset on a page such as the capped one, ScreenAndBox could still pass, since it reads only the screen size and the box.

The table already holds what is needed to check the mapping, so I add a second TEST_P on the same CanvasFitPages fixture instead of writing new pages by hand. The whole game screen, passed to pageRect, must come out as the expected box. The scale must equal the screen width divided by the box width, because the header defines cssPixel as game pixels per CSS pixel. The centre of the box must map to the centre of the screen. A page added to the table later gets these checks without further work.

Two pages show what this pins down. For fixedWide, a 1280 by 720 screen sits in a box 390 wide, so cssPixel is about 3.282, not the device ratio of 3, and page point (195, 422) must give game point (640, 360). For huge, the screen is held to 8192 by 164 although the ratio passed in is 4, so the scale is about 1.64. In both cases an implementation that returned the raw ratio would be caught, whereas on a plain phone page the two numbers coincide.

I compare against the table's values rather than against fit.box(), so the mapping is not merely checked against another result of the same object. That makes tolerances necessary, because entries such as 2.43902f and 4995.12f are rounded. One hundredth of a CSS pixel for the rectangle, one thousandth for the scale and a tenth of a game pixel for the centre leave room for that rounding and for float arithmetic, and they are still far tighter than any visible offset.

The rows for nonsense input cover zeros and NaN, while the header names zero, negative and not finite values. Negative numbers and infinity can slip past a check written for the other two: infinity is not NaN and is greater than zero, and a negative size is not equal to zero. A page of -390 by -844 at ratio -3 must count as a 1 by 1 screen. An infinite width and ratio with a height of 600 must give 1 by 600, just as the existing notANumber row does.

A tall fixed screen on a wide page leaves its bands at the sides, so it exercises the horizontal offset of the box. With 500 by 1000 on a 1000 by 500 page, the box runs from x 375 to 625 and each CSS pixel is two game pixels. Points at x 100 and x 900 must therefore be outside the canvas. A release at (100, 100) must clamp to x 0 while keeping y at 200, and one at (900, 600) must land within the last pixel of both axes. I state that last result as a half-open range, because the header asks for the nearest edge but does not say how far inside the screen the clamped point lies.

The last gap is the way back from a fixed setting. The header says that a size of 0 leaves the screen to the page, and fixedDpi_ starts at 0, so handing 0 to both setters should restore the behaviour of a fresh object after the next update. On a 390 by 844 page at ratio 3, the screen is 1280 wide while fixed, and must then return to 1170 by 2532 with a density of 480. I call update again after the setters, since they only store their values.

Everything expected here follows from the header's contract and the table's own numbers, so CanvasFit itself should need no change. I deliberately leave out the exact right and bottom boundaries for gamePoint and a fixed size with only one side given. The header does not settle either clearly, and a test should not invent a rule for them.

@@ -31,7 +31,28 @@
     EXPECT_NEAR(fit.box().height, c.box.height, 1e-2);
 }
 
+// The game's whole screen covers exactly the box, at one scale, whatever the page.
+TEST_P(CanvasFitPages, ScreenMapsOntoTheBox) {
+    const PageCase& c = GetParam();
+    CanvasFit fit;
+    fit.setFixedScreen(c.fixedWidth, c.fixedHeight);
+    fit.update(c.width, c.height, c.ratio);
+    const auto width = static_cast<float>(c.screenWidth);
+    const auto height = static_cast<float>(c.screenHeight);
+    const Rect page = fit.pageRect(Rect{0, 0, width, height});
+    EXPECT_NEAR(page.x, c.box.x, 1e-2);
+    EXPECT_NEAR(page.y, c.box.y, 1e-2);
+    EXPECT_NEAR(page.width, c.box.width, 1e-2);
+    EXPECT_NEAR(page.height, c.box.height, 1e-2);
+    EXPECT_NEAR(fit.cssPixel(), width / c.box.width, 1e-3);
+    const auto centre = fit.gamePoint(c.box.x + c.box.width / 2, c.box.y + c.box.height / 2);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_NEAR(centre->x, width / 2, 1e-1);
+    EXPECT_NEAR(centre->y, height / 2, 1e-1);
+}
+
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(Pages, CanvasFitPages,
                          ::testing::Values(
@@ -47,6 +68,8 @@
                              // Nonsense from the page counts as the smallest page, never as a zero or NaN screen.
                              PageCase{"zeroPage", 0, 0, 0, 0, 0, 1, 1, {0, 0, 1, 1}},
                              PageCase{"notANumber", kNan, 600, kNan, 0, 0, 1, 600, {0, 0, 1, 600}},
+                             PageCase{"negativePage", -390, -844, -3, 0, 0, 1, 1, {0, 0, 1, 1}},
+                             PageCase{"infinite", kInf, 600, kInf, 0, 0, 1, 600, {0, 0, 1, 600}},
                              // A huge page is held to the renderer's largest side, in its own proportions.
                              PageCase{"huge", 5000, 100, 4, 0, 0, 8192, 164, {2.43902f, 0, 4995.12f, 100}}),
                          [](const auto& p) { return p.param.name; });
@@ -84,6 +107,23 @@
     EXPECT_FLOAT_EQ(edge.y, 0.0f);
 }
 
+// A tall screen on a wide page has its bands at the sides: the box runs from x 375 to 625.
+TEST(CanvasFit, SideBandsClampToTheSideEdges) {
+    CanvasFit fit;
+    fit.setFixedScreen(500, 1000);
+    fit.update(1000, 500, 1);
+    EXPECT_FALSE(fit.gamePoint(100, 250).has_value());
+    EXPECT_FALSE(fit.gamePoint(900, 250).has_value());
+    const Vec2 left = fit.clampedGamePoint(100, 100);
+    EXPECT_FLOAT_EQ(left.x, 0.0f);
+    EXPECT_NEAR(left.y, 200.0f, 1e-2);
+    const Vec2 corner = fit.clampedGamePoint(900, 600);
+    EXPECT_LT(corner.x, 500.0f);
+    EXPECT_GE(corner.x, 499.0f);
+    EXPECT_LT(corner.y, 1000.0f);
+    EXPECT_GE(corner.y, 999.0f);
+}
+
 TEST(CanvasFit, ResizeFollowsThePageWithoutAFixedSize) {
     CanvasFit fit;
     fit.update(390, 844, 3);
@@ -93,5 +133,19 @@
     EXPECT_FLOAT_EQ(fit.cssPixel(), 3.0f);
 }
 
+TEST(CanvasFit, ZeroHandsTheSettingsBackToThePage) {
+    CanvasFit fit;
+    fit.setFixedScreen(1280, 720);
+    fit.setFixedDpi(96.0f);
+    fit.update(390, 844, 3);
+    EXPECT_EQ(fit.screenWidth(), 1280);
+    fit.setFixedScreen(0, 0);
+    fit.setFixedDpi(0.0f);
+    fit.update(390, 844, 3);
+    EXPECT_EQ(fit.screenWidth(), 1170);
+    EXPECT_EQ(fit.screenHeight(), 2532);
+    EXPECT_FLOAT_EQ(fit.dpi(), 480.0f);
+}
+
 }  // namespace
 }  // namespace host::web
